The worksheet tests never directly check the text read from a cell, the line a row begins on, or the lookup of a participant. Cover these for a quoted name that spans two lines, in UTF-8 and in Windows-1250, so that a reading mistake shows up by itself.

The slots declared in TestWorksheet cover filling, refusing, headers in other languages and the bytes of a written field. None of them is devoted to the reading side of Worksheet::Sheet. Its header promises that Text gives a field unquoted and decoded, that Find gives a participant's row or nullptr, and that Line is the 1-based line on which a row begins. Filling probably relies on Find, but a wrong name text or line number need not change the filled bytes, so it could go unnoticed.

I want a slot of its own that asks the parsed sheet directly. Adding checks to otherLanguages would mix two purposes, and a data table seems too much for one sheet in two encodings. A loop over the UTF-8 bytes and the same text passed through Cp1250::FromUnicode keeps the expectations identical, which is the point: the encoding must not show in the text. The Š in the name is what gives the Windows-1250 version away, because its byte 0x8A cannot begin a UTF-8 character.

The most useful input is a name with a comma, doubled quotes and a line break. In the file it stands as "Študent, ""prvý""\ndenný" with its outer quotes, and Text must give Študent, "prvý", a line break and denný. That row begins on line 2 and covers line 3 as well, so the row of participant 102 must report line 4, although it is only the third row. A reader that counts rows instead of lines would say 3. With the present slots nothing states either expectation; the new one fails on both mistakes.

Find also needs its negative case: participant 103 is not in the sheet, so the result must be a null pointer. The two positive lookups are verified before they are dereferenced, so a failed lookup ends the test with a message instead of a crash. The program itself needs no change, since the expectations follow from what the header already documents.

@@ -51,6 +51,7 @@
     void refused_data();
     void refused();
     void otherLanguages();
+    void rowsAndTexts();
     void fieldBytes_data();
     void fieldBytes();
 };
@@ -246,6 +247,24 @@
                              "Teilnehmer/in101,Jan,,", "Teilnehmer/in102,Eva,2,ok"}));
 }
 
+void TestWorksheet::rowsAndTexts() {
+    const QByteArray Utf8 = Lines(
+        {Header, Row("101", "\"Študent, \"\"prvý\"\"\ndenný\""), Row("102", "Eva")});
+    // The same text in both encodings: what is read must not depend on how it was stored.
+    for (const QByteArray& Bytes : {Utf8, Cp1250::FromUnicode(QString::fromUtf8(Utf8))}) {
+        const Worksheet::Sheet S = Worksheet::Parse(Bytes, QStringLiteral("h.csv"), {});
+        const Worksheet::Sheet::Row* First = S.Find(QStringLiteral("101"));
+        QVERIFY(First != nullptr);
+        QCOMPARE(First->Line, 2);
+        QCOMPARE(S.Text(*First, 1), QStringLiteral("Študent, \"prvý\"\ndenný"));
+        // The name above covers lines 2 and 3, so the third row begins on line 4.
+        const Worksheet::Sheet::Row* Second = S.Find(QStringLiteral("102"));
+        QVERIFY(Second != nullptr);
+        QCOMPARE(Second->Line, 4);
+        QVERIFY(S.Find(QStringLiteral("103")) == nullptr);
+    }
+}
+
 void TestWorksheet::fieldBytes_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("sheet");
